Three tables in the maps tests (view sector geometry, default browser detection, tile cache size) each run inside one test, so a single row cannot be run alone, and a row that crashes hides those after it. The tests that change XDG_CACHE_HOME or TEMP also do not reliably leave the variable as they found it. One can leave an unset variable set to an empty value, and another always unsets it.

Make each row of these three tables a separately named test with unchanged expectations, and have those variables restored however a test ends. The names of the three tests may change.

I start with the shape of the three tables. The geometry table, the default browser table and the tile cache sizes are each a list walked by a for loop inside one TEST. SCOPED_TRACE tells me which row failed once I read the output, but the framework knows only one test. I cannot filter on "HX5V landscape" alone, and the summary counts fifteen geometry rows as one result.

The loops use EXPECT macros, so an ordinary mismatch does not stop the rows behind it. A crash or an uncaught exception in one row does. The default browser table suffers most from this, because each of its rows builds a whole MainController, drops a photo and closes the form. If the "opera.desktop" row dies, the two rows behind it say nothing at all.

The second weakness is the environment. The cache folder test saves XDG_CACHE_HOME with qgetenv, points it into a temporary home and writes the saved value back on its last line. That line is skipped whenever one of the test's ASSERT macros fails, since ASSERT returns at once. The variable then names a temporary folder that has already been deleted.

Even on success the restoration is inexact. Suppose XDG_CACHE_HOME is not set when the cache folder test starts. qgetenv gives an empty byte array, and qputenv then creates the variable with an empty value, so the process ends up with a variable it did not have. The tile cache test handles this properly with a separate wasSet flag, so two tests in the same file treat the same variable differently.

TEMP goes wrong the other way. The browser table sets it before the loop and calls qunsetenv after it, without looking at what was there. If TEMP holds "/var/work" at the start, it is gone for every later test in the process. With the new lines the same start ends with TEMP equal to "/var/work" again, after each row.

For the rows I choose the framework's value-parameterised tests. The alternative is to write one TEST per row by hand, but the geometry rows share their checks and differ only in data, so that would repeat the same assertions fifteen times. The table is the right form, and only the way it is run needs to change. sectorCases() keeps the rows and their comments exactly where they are and returns them, and TEST_P holds the former loop body.

Parameterised tests need names made of letters, digits and underscores, unique within the suite. The geometry rows already carry good descriptions, but as sentences with spaces, colons and commas. I prefer to derive the name from the description rather than give each row a second label. RowName drops every other character and capitalises the next word, so "HX5V landscape" becomes HX5VLandscape and "latitude 90 in the last band" becomes Latitude90InTheLastBand.

That derivation loses signs and points: "latitude -60 in -60..-30" becomes Latitude60In6030. The name is still unique, but it is less clear than the sentence. Each row type therefore gets a PrintTo that writes the full description, and the framework shows it beside the parameter when a test fails. Without it a failure would print the raw bytes of the struct. Two descriptions that differ only in punctuation would collide, and the framework rejects that at start-up, so the mistake cannot pass unnoticed.

The browser and cache size rows have no descriptions yet, so I add them. Using the entry or the value directly does not work: the browser table has a row with an empty entry, which would give an empty and therefore invalid name, and the sizes "-5" and "50" would read badly as 5 and 50. In the browser table I also turn the expected launch count into a column. The present condition gives 2 for "FF" and 0 for the rest, so the firefox row holds 2 and the other four hold 0.

For the environment I add a small ScopedVariable class. Its constructor records whether the variable is set and its value, then sets the new one. Its destructor either puts the old value back or unsets the variable. Destructors run on the early return of a failed ASSERT, which no statement at the end of a test can promise. It takes over the correct wasSet logic from the tile cache test, so there is one way of doing this.

The order of construction matters in the browser test. The temporary folder comes first, then the TEMP guard, then the fake platform and the controller. They are destroyed in reverse, so the controller is gone before TEMP changes back and before the folder is deleted. Each row now gets its own folder and its own geo.jpg, so no row can meet files left by another.

The tile cache test mixes two subjects, the size read from the settings file and the folder taken from XDG_CACHE_HOME. I separate them: the sizes become rows, and the folder checks stay an ordinary test with the guard. Each size row uses a fresh configuration folder, so the present file.clear() has no purpose left. The row without an entry simply writes nothing and expects 200. QSettings offers no way to read back the path given to setPath, so, as today, that path stays on a removed folder afterwards; each row sets its own first.

Two effects need attention. The three old test names disappear, so any filter that names them must follow; whether the build configuration has one still has to be checked. The framework also registers parameterised tests after plain ones, so these rows now run later than before. That is harmless for them, because each sets up what it needs.

What must be pinned down is that no expectation is lost. All fifteen geometry rows keep their sensor, angle, heading, bearing and text checks, with the same 0.01 tolerance for angle, heading and bearings, as well as the check that the corner values are finite. All five browser rows keep the count of questions asked before the drop, after it and after ListBox1Click, along with the messages and warnings. All seven cache sizes keep their expected megabytes, for example 2047 for "2047" and 200 for "5000".

@@ -22,8 +22,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,48 @@
            std::asin(std::sqrt(a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b));
 }
 
+// Gives an environment variable a value for the length of one test, then puts back what the process
+// had: the old value, or no variable at all. The destructor does it, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind either.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Names the test of one table row after the row's description: "HX5V landscape" becomes
+// HX5VLandscape. The framework takes only letters, digits and underscores in such a name, so every
+// other character is dropped and the word after it starts with a capital.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord) name += wordStarts ? char(std::toupper(byte)) : ch;
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
+
 // One row of the geometry table: the coordinate texts as the grid holds them (comma decimals), the
 // inputs, and the expected sensor size, angle of view, heading, both edge bearings and declination
 // text.
@@ -59,9 +104,11 @@
     ViewSectorInputs in;
     float sensor, angle, heading, bearing1, bearing2;
     QString declinationText;
+    // A failure shows the whole description, with the signs and points the test's name drops.
+    friend void PrintTo(const SectorCase& t, std::ostream* os) { *os << t.name; }
 };
 
-TEST(ViewSector, EdgeCasesOfTheGeometry) {
+QList<SectorCase> sectorCases() {
     // Builds ViewSectorInputs in field order. The defaults are automatic declination, manual
     // declination "-1,0", correction "0", automatic sensor size and a 1/2.4" manual sensor, so
     // each row only spells out what it varies.
@@ -79,7 +126,7 @@
     // 34.86. Portrait uses the 4.57 mm height, so 2·atan(4.57 / 8.5) = 56.53°. Manual −3,5 on a
     // direction of 10 gives 6.5. True north with correction 3 gives 10 + 3 = 13, and the
     // declination text still reads 2.
-    const QList<SectorCase> cases = {
+    return {
         {"unknown camera: no sensor, no angle", "48,2", "2,3", inputs(120, true, true, 10, "Canon"), 0, 0,
          122, 122, 122, "2"},
         {"HX5V landscape", "48,2", "2,3", inputs(0, true, true, 4.25f, "DSC-HX5V"), 5.92f, 69.71f, 2, -32.86f,
@@ -106,21 +153,25 @@
          inputs(0, true, true, 10, "", true, "", "0", false, "1/9\""), 0, 0, 2, 2, 2, "2"},
         {"text that is no number is 0", "abc", "2,3", inputs(0, true, true, 10, ""), 0, 0, 0, 0, 0, "0"},
     };
-    // SCOPED_TRACE tags each failure with the row's name, because all rows run in one test.
-    for (const SectorCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        const ViewSector s = ComputeViewSector(t.lat, t.lon, t.in);
-        EXPECT_FLOAT_EQ(s.SensorSize, t.sensor);
-        EXPECT_NEAR(s.AngleOfView, t.angle, 0.01);
-        EXPECT_NEAR(s.Heading, t.heading, 0.01);
-        EXPECT_NEAR(s.Bearing1, t.bearing1, 0.01);
-        EXPECT_NEAR(s.Bearing2, t.bearing2, 0.01);
-        EXPECT_EQ(s.DeclinationText, t.declinationText);
-        // Even rows with no angle, no grid cell or unparsable text must leave the edge corners
-        // finite numbers.
-        EXPECT_TRUE(std::isfinite(s.Edge1Latitude) && std::isfinite(s.Edge2Longitude));
-    }
-}
+}
+
+class SectorGeometry : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(SectorGeometry, MatchesItsRow) {
+    const SectorCase& t = GetParam();
+    const ViewSector s = ComputeViewSector(t.lat, t.lon, t.in);
+    EXPECT_FLOAT_EQ(s.SensorSize, t.sensor);
+    EXPECT_NEAR(s.AngleOfView, t.angle, 0.01);
+    EXPECT_NEAR(s.Heading, t.heading, 0.01);
+    EXPECT_NEAR(s.Bearing1, t.bearing1, 0.01);
+    EXPECT_NEAR(s.Bearing2, t.bearing2, 0.01);
+    EXPECT_EQ(s.DeclinationText, t.declinationText);
+    // Even rows with no angle, no grid cell or unparsable text must leave the edge corners finite
+    // numbers.
+    EXPECT_TRUE(std::isfinite(s.Edge1Latitude) && std::isfinite(s.Edge2Longitude));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SectorGeometry, ::testing::ValuesIn(sectorCases()), RowName());
 
 // A 120° direction with magnetic declination 2 and a manual 5.92 mm sensor. The 20 in the expected
 // angle is twice a 10 mm focal length: 2·atan(0.296) ≈ 32.98°, shown rounded as 33° in the caption
@@ -510,10 +561,9 @@
 // The tile cache folder is used only when it is this user's, private, and not a link.
 TEST(MapCache, ForeignOrLinkedCacheFolderIsRefused) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // XDG_CACHE_HOME points into the temporary home so checkedMapCacheFolder works there; the old
-    // value is put back at the end.
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    // XDG_CACHE_HOME points into the temporary home so checkedMapCacheFolder works there, until the
+    // test ends.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     const QString folder = home.filePath("cache/vantorel");
     struct stat st {};
 
@@ -542,7 +592,6 @@
         ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         EXPECT_TRUE(checkedMapCacheFolder().isEmpty());
     }
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 // Fixture for the map step. Member order matters: dir and fake are built before c, which takes
@@ -703,60 +752,69 @@
     EXPECT_TRUE(fake.browser.pages.last().contains("L.latLng(48.20000, 2.30000)"));
 }
 
-TEST(DefaultBrowser, DetectionMessages) {
-    // Each case gives the desktop's default-browser entry, the code expected from it, and the
-    // messages and yes/no warnings it should raise.
-    struct Case {
-        QString entry;
-        QString code;
-        QStringList messages, yesWarnings;
-    };
-    const QList<Case> cases = {
-        {"firefox.desktop", "FF", {}, {}},
-        {"chromium.desktop", "CH", {}, {}},
-        {"opera.desktop", "OP", {}, {}},
-        {"epiphany.desktop", "", {"Browser inconnu"}, {}},
-        {"",
-         "",
-         {},
-         {QString::fromUtf8("Le réglage  \"xdg-settings get default-web-browser\"  n'existe pas")}},
-    };
+// One row of the detection table: the desktop's default-browser entry, the code expected from it,
+// the messages and yes warnings it should raise, and how often a browser is launched.
+struct DetectionCase {
+    const char* name;
+    QString entry;
+    QString code;
+    QStringList messages, yesWarnings;
+    int launches;
+    friend void PrintTo(const DetectionCase& t, std::ostream* os) { *os << t.name; }
+};
+
+class BrowserDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(BrowserDetection, AskedOnceWithItsMessages) {
+    const DetectionCase& t = GetParam();
+    // TEMP is pointed at the row's own folder. Both outlive the controller, which is declared
+    // after them.
     QTemporaryDir temp;
-    // TEMP is pointed at the temporary folder for the whole loop and unset after it.
-    qputenv("TEMP", temp.path().toUtf8());
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.entry.toStdString());
-        FakePlatform fake;
-        // The fake answers the xdg-settings query with the case's entry. Only firefox is on the
-        // path, so only FF can launch.
-        fake.externalBrowser.answer = {t.entry, "xdg-settings get default-web-browser"};
-        fake.externalBrowser.programsOnPath = {"/usr/bin/firefox"};
-        MainController c(fake.platform());
-        c.FormCreate();
-        c.FormShow({});
-        // The start does not wait for the desktop's answer: it is asked when a map first goes to
-        // the user's browser, and once only.
-        EXPECT_EQ(fake.externalBrowser.asked, 0);
-        EXPECT_TRUE(fake.boxes.messages.isEmpty());
-        const QString photo = makeJpeg(
-            temp.path(), "geo.jpg", gpsItems("N", {{48, 1}, {0, 1}, {0, 1}}, "E", {{2, 1}, {0, 1}, {0, 1}}));
-        c.HandleDroppedFiles({photo});
-        EXPECT_EQ(fake.externalBrowser.asked, 1);
-        EXPECT_EQ(c.state().DefaultBrowserName, t.code);
-        // Only the leading messages are compared, so messages that follow later in the step are
-        // not checked.
-        EXPECT_EQ(fake.boxes.messages.mid(0, t.messages.size()), t.messages);
-        EXPECT_EQ(fake.boxes.yesWarnings, t.yesWarnings);
-        EXPECT_TRUE(fake.boxes.warnings.isEmpty());
-        c.ListBox1Click();
-        EXPECT_EQ(fake.externalBrowser.asked, 1);
-        // For FF both the drop and ListBox1Click launch, which makes 2. CH finds no program on
-        // this path, and the others have none, so they make 0.
-        EXPECT_EQ(fake.externalBrowser.launches.size(), t.code == "FF" ? 2 : 0);
-        c.FormClose();
-    }
-    qunsetenv("TEMP");
-}
+    const ScopedVariable tempFolder("TEMP", temp.path().toUtf8());
+    FakePlatform fake;
+    // The fake answers the xdg-settings query with the row's entry. Only firefox is on the path,
+    // so only FF can launch.
+    fake.externalBrowser.answer = {t.entry, "xdg-settings get default-web-browser"};
+    fake.externalBrowser.programsOnPath = {"/usr/bin/firefox"};
+    MainController c(fake.platform());
+    c.FormCreate();
+    c.FormShow({});
+    // The start does not wait for the desktop's answer: it is asked when a map first goes to the
+    // user's browser, and once only.
+    EXPECT_EQ(fake.externalBrowser.asked, 0);
+    EXPECT_TRUE(fake.boxes.messages.isEmpty());
+    const QString photo = makeJpeg(
+        temp.path(), "geo.jpg", gpsItems("N", {{48, 1}, {0, 1}, {0, 1}}, "E", {{2, 1}, {0, 1}, {0, 1}}));
+    c.HandleDroppedFiles({photo});
+    EXPECT_EQ(fake.externalBrowser.asked, 1);
+    EXPECT_EQ(c.state().DefaultBrowserName, t.code);
+    // Only the leading messages are compared, so messages that follow later in the step are not
+    // checked.
+    EXPECT_EQ(fake.boxes.messages.mid(0, t.messages.size()), t.messages);
+    EXPECT_EQ(fake.boxes.yesWarnings, t.yesWarnings);
+    EXPECT_TRUE(fake.boxes.warnings.isEmpty());
+    c.ListBox1Click();
+    EXPECT_EQ(fake.externalBrowser.asked, 1);
+    EXPECT_EQ(fake.externalBrowser.launches.size(), t.launches);
+    c.FormClose();
+}
+
+// For FF both the drop and ListBox1Click launch, which makes 2. CH finds no program on the path,
+// and the others have none, so they make 0.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopEntries, BrowserDetection,
+    ::testing::Values(
+        DetectionCase{"firefox", "firefox.desktop", "FF", {}, {}, 2},
+        DetectionCase{"chromium not on the path", "chromium.desktop", "CH", {}, {}, 0},
+        DetectionCase{"opera", "opera.desktop", "OP", {}, {}, 0},
+        DetectionCase{"unknown browser", "epiphany.desktop", "", {"Browser inconnu"}, {}, 0},
+        DetectionCase{"no default browser",
+                      "",
+                      "",
+                      {},
+                      {QString::fromUtf8("Le réglage  \"xdg-settings get default-web-browser\"  n'existe pas")},
+                      0}),
+    RowName());
 
 // The user's browser is given a file of the run's private folder that sends it to the served page:
 // its command line, which every local user can read, shows no address and no token.
@@ -808,45 +866,51 @@
     EXPECT_EQ(c.controls().Edit7, "10,00000");
 }
 
-// The tile cache's bound from vantorel.ini, and its folder from XDG_CACHE_HOME.
-TEST(MapSettings, TileCacheSizeAndFolder) {
+// One row of the cache size table: the size vantorel.ini holds (null: no such entry) and the bound
+// read from it, in megabytes.
+struct CacheSizeCase {
+    const char* name;
+    const char* value;
+    int megabytes;
+    friend void PrintTo(const CacheSizeCase& t, std::ostream* os) { *os << t.name; }
+};
+
+class TileCacheSize : public ::testing::TestWithParam<CacheSizeCase> {};
+
+TEST_P(TileCacheSize, ReadFromTheSettingsFile) {
+    const CacheSizeCase& t = GetParam();
     QTemporaryDir config;
-    // setPath sends user-scope INI files to a temporary folder, so the test never touches the
-    // user's real vantorel.ini.
+    // setPath sends user-scope INI files to the row's own empty folder, so the test never touches
+    // the user's real vantorel.ini.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const struct {
-        const char* value;
-        int megabytes;
-    } sizes[] = {
-        {nullptr, 200}, {"50", 50}, {"2047", 2047}, {"0", 200}, {"-5", 200}, {"5000", 200}, {"beaucoup", 200},
-    };
-    for (const auto& c : sizes) {
-        SCOPED_TRACE(c.value ? c.value : "(absent)");
-        {
-            // The scope closes the QSettings so the value is written before loadMapSettings reads
-            // the file.
-            QSettings file(QSettings::IniFormat, QSettings::UserScope, "vantorel", "vantorel");
-            file.clear();
-            if (c.value) file.setValue("maps/tileCacheSize", c.value);
-        }
-        EXPECT_EQ(loadMapSettings().tileCacheMegabytes, c.megabytes);
-    }
-
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/srv/cache");
+    if (t.value) {
+        // The end of this block closes the QSettings, so the value is written before
+        // loadMapSettings reads the file.
+        QSettings file(QSettings::IniFormat, QSettings::UserScope, "vantorel", "vantorel");
+        file.setValue("maps/tileCacheSize", t.value);
+    }
+    EXPECT_EQ(loadMapSettings().tileCacheMegabytes, t.megabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VantorelIni, TileCacheSize,
+                         ::testing::Values(CacheSizeCase{"no entry", nullptr, 200},
+                                           CacheSizeCase{"50 is kept", "50", 50},
+                                           CacheSizeCase{"2047 is kept", "2047", 2047},
+                                           CacheSizeCase{"zero", "0", 200},
+                                           CacheSizeCase{"negative", "-5", 200},
+                                           CacheSizeCase{"5000 is too large", "5000", 200},
+                                           CacheSizeCase{"not a number", "beaucoup", 200}),
+                         RowName());
+
+// The tile cache's folder from XDG_CACHE_HOME, which gets its prior state back when the test ends.
+TEST(MapSettings, TileCacheFolder) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(mapCacheFolder(), "/srv/cache/vantorel");
     // An empty or relative XDG_CACHE_HOME is ignored in favour of ~/.cache/vantorel.
     for (const char* unusable : {"", "relative/cache"}) {
         qputenv("XDG_CACHE_HOME", unusable);
         EXPECT_EQ(mapCacheFolder(), QDir::homePath() + "/.cache/vantorel");
     }
-    // The variable is restored to its prior state, set or unset, so later tests see the real
-    // environment.
-    if (wasSet)
-        qputenv("XDG_CACHE_HOME", saved);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
